A station's worker can run a job and report its messages, but it cannot record the serial traffic of that job, although the library offers such a trace. When a board fails on one slot, nobody can see what went over the wire. Let a "run" command carry an optional "trace" with a file path, and record that job alone there. The file must be complete when the result line arrives. If the trace cannot be started, the job should fail before loading, with a message saying why. Runs without "trace" must behave as they do today.

The worker takes a run, checks its ports, parses its options and then hands everything to FlashLoad. The only record of a job is the final result and what the callbacks emit, which is text such as messages. If a job ends in a timeout or a protocol error, that text names the failure but not the bytes that led to it.

The library already covers this need. FlashSetTraceFile records each byte written and read, with time stamps, for the jobs of a handle. RunOne does not call it before the load, and a "trace" key in a run has no effect today. So the missing part is a way to ask for the trace per job and a clear rule for when the file opens and closes.

The scope of the trace needs care. FlashSetTraceFile stays in force for all further jobs of the handle until it is called again or the handle is finished. A worker keeps one handle for many jobs, so simply setting the path would let a later job without "trace" write into the same file. I therefore treat the trace as belonging to one run: it begins right before FlashLoad and ends right after it, with a null path.

Ending it there also answers when the file can be read. The library collects lines in a buffer and writes out the rest when the trace ends. If the result line went out first, the station could open a file whose tail is still missing. RunOne returns only after EndTrace, and the main loop emits the result after RunOne returns, so a trace that ends normally is already closed when the result arrives.

I considered a scope object whose destructor ends the trace, because RunOne has several early returns. All of them come before the load, though, and the trace opens only once they have been passed. Between BeginTrace and EndTrace there is a single call, so two plain functions are enough and match the rest of the code better. Opening this late has another benefit: a run rejected for its ports or its option string does not empty a trace file left by an earlier job.

Another possibility is to load anyway when the trace file cannot be created. The library does something similar when a write fails in the middle of a job: it stops the trace, reports a level-1 message and goes on. Before the load the situation is different, because no job has started and the path can still be corrected at no cost. Someone who asks for a trace probably wants it more than one more unobserved attempt, so I return the library's code and skip the load.

That code alone would be ambiguous. ERR_FILEIO, which is 16, is also a possible failure of the job itself, so a bare result with code 16 could send someone looking at the wrong file. BeginTrace therefore emits a message with the path and the error name first. It uses level 1, the level the library gives its own trace trouble, and the existing "message" record, so the station needs no new event type. Emit stamps the record with the current job, as it does for everything else.

Two pieces of present code are worth sharing for this. OnMessage builds the "message" record inline, and the worker now needs the same record for its own texts, so EmitMessage in Worker builds it for both. The main loop turns a code into a name with a local buffer and FlashGetErrorString, and the trace messages need that name too, so ErrorName does it in one place. Neither changes the fields or their order in the lines that go out.

Take a run with job 7, one port, valid options and "trace" set to "/tmp/slot1.txt". Under the present lines the job loads, no such file appears, and the result carries the code of FlashLoad. Under the new lines FlashSetTraceFile gets that path, the load runs, the trace is ended, and the result still carries the code of FlashLoad. If the path lies in a directory that does not exist, the library should return ERR_FILEIO; the station then gets a level-1 message naming the path, followed by a result with code 16, and FlashLoad is not called.

The value itself can be wrong as well. With "trace" set to 5, the present code ignores the key and loads. Calling value with a string default would throw a type error on a number, and I do not want a malformed optional key to bring down the worker. ReadTracePath checks the type instead, and the run ends with a message and ERR_BAD_PARAMS, which is 31, before any port is mapped. A missing key or an empty string means no trace, and such a run goes straight to FlashLoad as it does now.

Ending the trace could fail too. The library refuses the call while a job runs on the handle, and that should not be the case once FlashLoad has returned, except perhaps when a callback is still stuck. The outcome of the load is already decided at that point, so EndTrace only reports the failure in a message and leaves the job's code alone. Replacing a successful result with a trace error would misstate what happened to the board.

A test should run one job with "trace" followed by one without it, and check that the file is complete at the first result and unchanged after the second. It should also cover a path that cannot be created, a "trace" that is a number, and a run with bad options whose existing trace file must keep its contents. The station still has to send the key before anyone can use this from outside, and the protocol description in the worker's header should mention it at that time.

@@ -5,6 +5,11 @@
  * callbacks reach the single Worker through a global pointer and each becomes one JSON line on
  * standard output, tagged with the current job. End of input sets abortAll and inputClosed, which
  * makes the abort poll stop a running job and ends the main loop.
+ *
+ * A "run" command may also carry "trace", the path of a text file that receives the serial traffic
+ * of that job alone. The file is created, or emptied if it exists, just before the load, and it is
+ * closed before the job's result line goes out. A job without "trace", or with an empty one,
+ * records nothing.
  */
 #include "worker.h"
 
@@ -41,6 +46,11 @@
     uint32_t total = 0;
     uint32_t done = 0;
 
+    // The "message" record, for the library's texts and for the worker's own.
+    void EmitMessage(int32_t level, const std::string& text) {
+        Emit({{"type", "message"}, {"level", level}, {"text", text}});
+    }
+
     void Emit(json record) {
         record["job"] = currentJob.load();
         // Whatever "job" the caller put in the record is overwritten. The replace handler turns
@@ -84,7 +94,7 @@
     return 0;
 }
 int32_t OnMessage(FlashHandle* h, int32_t level, const char* text) {
-    From(h).Emit({{"type", "message"}, {"level", level}, {"text", Text(text)}});
+    From(h).EmitMessage(level, Text(text));
     return 0;
 }
 int32_t OnAbortPoll(FlashHandle* h) {
@@ -119,11 +129,51 @@
     w.wake.notify_all();
 }
 
-// Ports go to indices 0 and 1 in the order given, and the first library call that fails returns
-// its code. Fewer than one port or more than two gives ERR_BAD_PARAMS.
+std::string ErrorName(uint32_t code) {
+    char name[FLASH_ERROR_TEXT_SIZE] = {};
+    FlashGetErrorString(code, name);
+    return name;
+}
+
+// Reads the run's "trace" into path, which stays empty when the run has none. Returns false when
+// "trace" is there but is not a string.
+bool ReadTracePath(const json& run, std::string& path) {
+    const auto trace = run.find("trace");
+    if (trace == run.end()) return true;
+    if (!trace->is_string()) return false;
+    path = trace->get<std::string>();
+    return true;
+}
+
+// The message tells a trace file that cannot be used from a job that fails with the same code.
+uint32_t BeginTrace(Worker& w, const std::string& path) {
+    const uint32_t rc = FlashSetTraceFile(&w.handle, path.c_str());
+    if (rc != SUCCESS) {
+        w.EmitMessage(1, "Serial trace: cannot record to " + path + " (" + ErrorName(rc) + ")");
+    }
+    return rc;
+}
+
+// The library keeps a trace over all further jobs of the handle, so each traced run ends its own.
+// A failure here is only reported: the job is over and its code stands.
+void EndTrace(Worker& w, const std::string& path) {
+    const uint32_t rc = FlashSetTraceFile(&w.handle, nullptr);
+    if (rc != SUCCESS) {
+        w.EmitMessage(1, "Serial trace: cannot close " + path + " (" + ErrorName(rc) + ")");
+    }
+}
+
+// Ports go to indices 0 and 1 in the order given, and the first library call that fails, up to and
+// including the load, returns its code. Fewer than one port or more than two gives ERR_BAD_PARAMS,
+// and so does a "trace" that is not a string.
 uint32_t RunOne(Worker& w, const json& run) {
     const auto ports = run.value("ports", std::vector<std::string>{});
     if (ports.empty() || ports.size() > 2) return ERR_BAD_PARAMS;
+    std::string tracePath;
+    if (!ReadTracePath(run, tracePath)) {
+        w.EmitMessage(1, "Serial trace: \"trace\" must be a string with a file path");
+        return ERR_BAD_PARAMS;
+    }
     for (uint32_t i = 0; i < ports.size(); ++i) {
         if (const uint32_t rc = FlashMapPort(i, ports[i].c_str()); rc != SUCCESS) return rc;
     }
@@ -138,7 +188,12 @@
         rc != SUCCESS) {
         return rc;
     }
-    return FlashLoad(&w.handle, &options);
+    if (tracePath.empty()) return FlashLoad(&w.handle, &options);
+    // The trace starts only here, so a run rejected above does not empty an existing file.
+    if (const uint32_t rc = BeginTrace(w, tracePath); rc != SUCCESS) return rc;
+    const uint32_t rc = FlashLoad(&w.handle, &options);
+    EndTrace(w, tracePath);
+    return rc;
 }
 
 }  // namespace
@@ -186,11 +241,10 @@
         // A run without "job" counts as job 0.
         w.currentJob.store(run.value("job", int64_t{0}));
         const uint32_t rc = RunOne(w, run);
-        char name[FLASH_ERROR_TEXT_SIZE] = {};
-        FlashGetErrorString(rc, name);
         // Each run taken from the queue yields exactly one result line, including runs rejected
-        // before the load.
-        w.Emit({{"type", "result"}, {"code", rc}, {"name", name}});
+        // before the load. RunOne has already ended the run's trace, so the station can read the
+        // file once it sees this line.
+        w.Emit({{"type", "result"}, {"code", rc}, {"name", ErrorName(rc)}});
         // After end of input, runs still queued are not started.
         if (w.abortAll.load()) break;
     }
